When a serial line report arrives, `linesChanged` packs each paddle event into an optional pair of paddle and level, then unpacks both in a loop over a temporary list. That is a lot of wrapping for two yes/no decisions, and it hides which line keys which paddle. Make the paddle handling plain to read, with the same events, order and locking as today.

`linesChanged` makes its decisions while holding `triggerLock_` and calls the session only after releasing it. The straight key carries its result across that boundary in one `std::optional<bool>`. The paddles use two `std::optional<std::pair<Paddle, bool>>` values, filled with double-brace initialisers and read back in a range-for over a braced list as `event->first` and `event->second`. The reader has to remember that `first` is the paddle and `second` is the pressed state, and has to read the order of the calls from the order of the list.

Most of what the pairs carry does not need carrying. The pressed state is just `lines.cts` or `lines.dsr`, and `lines` is a by-value parameter that is still there after the lock is released. The guarded state that matters is whether each trigger applies to this change, and whether the paddles are reversed. So I keep three plain bools, `ctsEvent`, `dsrEvent` and `reversed`, set them under the lock, and write the two `session_.paddle` calls out directly. The comment about dot and dash then sits next to the calls that it explains.

I considered a small named struct in place of the pair. It would give the fields names, but it would keep the wrapping and the loop for only two fixed events. Reading `reverse_` directly at the calls would be shorter still, but it would be wrong: `setReverse` probably runs on the GUI thread while reports arrive on the port's watcher thread, so the value has to be copied under `triggerLock_`. Copying it once also means that both paddles of one report use the same setting, as they do now. I leave `straight` as an optional, because it really has three outcomes: no event, key down and key up.

Take a report where only CTS goes high, with both triggers set and `reverse_` false. Today `ctsPaddle` holds `Paddle::Dot` and true, `dsrPaddle` stays empty, and the loop makes one call, `paddle(Paddle::Dot, true)`. With the bools, `ctsEvent` is true, `dsrEvent` and `reversed` are false, and the same single call follows. If both lines drop in one report with `reverse_` true, both forms call `paddle(Paddle::Dash, false)` for CTS and then `paddle(Paddle::Dot, false)` for DSR.

The order needs care: the straight event first, then CTS, then DSR, all outside the trigger lock because the session takes its own lock. The sequence of the statements now expresses that order directly. A test should pin down a report in which both lines change at once, with and without reversal, and check both the paddles and their order. It should also check that a change on a line whose trigger is off produces no paddle event. `setReverse` and `registerTriggers` keep their meaning, so the practice widget that calls them needs no change.

@@ -169,8 +169,10 @@
 
 void SerialKeying::linesChanged(ModemLines lines) {
     std::optional<bool> straight;
-    std::optional<std::pair<Paddle, bool>> ctsPaddle;
-    std::optional<std::pair<Paddle, bool>> dsrPaddle;
+    // Decided under the trigger lock, used after it.
+    bool ctsEvent = false;
+    bool dsrEvent = false;
+    bool reversed = false;
     {
         std::lock_guard lock(triggerLock_);
         // One bit per line whose level differs from the last report, e.g. only CTS toggling gives
@@ -185,23 +187,21 @@
             // Re-armed for both lines, whichever were chosen.
             straightMask_ = kCts | kDsr;
         }
-        if (ctsTrigger_ && (changed & kCts) != 0) {
-            // CTS is the dot paddle and DSR the dash, swapped when reversed.
-            ctsPaddle = {{reverse_ ? Paddle::Dash : Paddle::Dot, lines.cts}};
-        }
-        if (dsrTrigger_ && (changed & kDsr) != 0) {
-            dsrPaddle = {{reverse_ ? Paddle::Dot : Paddle::Dash, lines.dsr}};
-        }
+        ctsEvent = ctsTrigger_ && (changed & kCts) != 0;
+        dsrEvent = dsrTrigger_ && (changed & kDsr) != 0;
+        reversed = reverse_;
     }
     // Delivered outside the trigger lock: the session's lock comes after it, never before.
     if (straight) {
         session_.straightKey(*straight);
     }
-    // The straight event goes first, then CTS before DSR.
-    for (const auto& event : {ctsPaddle, dsrPaddle}) {
-        if (event) {
-            session_.paddle(event->first, event->second);
-        }
+    // The straight event goes first, then CTS before DSR. CTS is the dot paddle and DSR the dash,
+    // swapped when reversed.
+    if (ctsEvent) {
+        session_.paddle(reversed ? Paddle::Dash : Paddle::Dot, lines.cts);
+    }
+    if (dsrEvent) {
+        session_.paddle(reversed ? Paddle::Dot : Paddle::Dash, lines.dsr);
     }
 }
 
